Tidy the play-mode picture code so that each of its calculations is stated once. Today the rule that turns a screen fraction into a cell is spelled out separately for rows and for columns, a text's colour and boldness are worked out again for every character, and the palette matching repeats its per-channel arithmetic and searches the cube levels by hand. A change to one copy could easily miss the other. The result must not change: every text lands on the same cells with the same look, and every colour gives the same palette index, ties included.

The code does two jobs, placing texts on cells and matching a colour to the xterm palette, and both repeat arithmetic that should exist once. In the placement, `rowAt` and `firstColumn` are the same formula: convert the float fraction to double, multiply by the number of cells on that axis, add `CELL_NUDGE`, and floor. Only the axis differs. The comment that explains why the nudge matters stands beside the row computation alone, so a reader of the column line has to work out that the same reason applies there.

The nudge is the part most likely to go wrong if the two expressions drift apart. A text at y = 0.7f on 10 rows gives about 6.99999988 before the nudge, which floors to 6, and about 7.0009 after it, which floors to 7. If someone adjusted the rounding for rows and forgot columns, texts would shift by one cell on one axis only. I therefore want a small function in the anonymous namespace, `cellPosition`, that takes the fraction and the cell count, with the explanation attached to it.

`cellPosition` has to return a double and not an `int32_t`. A fraction can be finite and still far off the screen, and converting such a value to an integer before the range check is undefined. The present code compares `rowAt` as a double against 0 and `screen.rows` and converts it only afterwards, and the column loop also compares doubles. Keeping the double means those checks stay exactly as they are. The order of the arithmetic stays the same too, so 0.7f on 10 rows still gives row 7, and the same fraction on 10 columns gives column 7.

The character loop has a different kind of repetition. For each character it builds the same `Rgb` from the text's colour, sets `text` to true, and compares the font with `TITLE_FONT`, although none of that depends on the character. I prefer to prepare one `Cell` per text before the loop, change only its `ch` inside, and assign it to the grid. This separates what belongs to the text from what belongs to the character. `Cell` holds exactly `ch`, `colour`, `text` and `bold`, and the present loop writes all four, so assigning the whole cell leaves the same contents. For the text "ab" in the title font, both ways give two bold cells of one colour that differ only in the character.

In `nearestXtermColour`, the `distance` lambda takes three loose integers and writes each channel difference twice in order to square it. Its callers then pass `LEVELS[r], LEVELS[g], LEVELS[b]` or `greyValue` three times. The function already receives an `Rgb`, so the two candidates should be `Rgb` values as well. `distance` then takes one candidate, names the three differences and squares them, and the final comparison reads as grey against cube. Because brace initialisation rejects narrowing, `LEVELS` becomes an array of `uint8_t`. Its largest value is 255, so all of them fit, and the subtractions still happen in `int` after promotion. The grey level needs an explicit cast, which is safe because the ramp ends at 238.

The hand-written level search is an index-based minimum that computes the absolute difference for both sides of the comparison. `std::min_element` expresses that directly, but the tie rule needs care. The present loop replaces `best` only on a strictly smaller difference, so the lower level wins. `std::min_element` returns the first of several equal smallest elements, and the levels are in ascending order, so the result is the same. A channel value of 115 is 20 away from both 95 and 135, and both versions choose index 1. I keep a comment on this, since the rule is now implied by the algorithm and no longer visible in a comparison.

The grey step is a nested conditional that limits a variable to 0..23 after it has been assigned. `std::clamp` from `<algorithm>` says the same in one expression and lets the step be const. At the ends nothing moves: a mean of 0 gives (0 − 8 + 5) / 10, which truncates to 0, and a mean of 255 gives 25, which is limited to 23. `std::clamp` needs C++17, which the program already relies on, because the menu header uses inline constexpr variables.

Two inputs show that the palette result holds. For (128, 128, 128) the cube candidate is (135, 135, 135) at squared distance 147, and the grey step is 12 with level 128 at distance 0, so both versions return 244. For (4, 4, 4) the cube candidate is black at distance 48, and the grey level 8 is also at distance 48. The comparison is a strict less-than and stays one, so the cube keeps the tie and both versions return 16.

I considered going further, for example looping over the channels to avoid writing red, green and blue at all. `Rgb` has named members and not an array, so that would need an accessor or a conversion, which costs more than it saves. I also leave the search for a free row alone. It is short, appears once, and its second range check is needed when every row below is taken.

Nothing changes for callers, since both signatures and all results stay. The existing tests already pin the useful points: texts at 128 by 36 cells, texts that start off the left edge or run past the right one, and the indices 231, 16, 214, 244 and 233. If I were to add checks, they would be for the ties, with (4, 4, 4) expected to give 16 and a channel at 115 expected to take the lower level, because those are the cases that a later rewrite of the search could change unnoticed.

@@ -1,6 +1,7 @@
 // Play mode's picture: a frame's texts placed on the terminal's character cells, and
 // colours matched to the terminal's palette.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,13 @@
 // Added to a cell position before flooring. Example: a text at y = 0.7f on 10 rows gives
 // 6.99999988, which floors to row 6; with the nudge it is 7.0009, which is row 7.
 constexpr double CELL_NUDGE = 1e-3;  // of a cell
+
+// The row or column of the screen fraction `fraction` on an axis of `cells` cells; outside
+// 0..cells - 1 when the fraction is off the screen. The nudge keeps a text placed exactly on a
+// cell's edge, as a pixel position sent as a float fraction is, from landing on the cell before it.
+double cellPosition(float fraction, int32_t cells) {
+  return std::floor(static_cast<double>(fraction) * cells + CELL_NUDGE);
+}
 
 }  // namespace
 
@@ -35,28 +43,28 @@
   std::vector<bool> taken(screen.rows, false);
   for (const DrawnText& text : frame.texts) {
     if (!std::isfinite(text.x) || !std::isfinite(text.y) || text.alpha <= 0) continue;
-    // The nudge keeps a text placed exactly on a cell's edge, as a pixel position sent
-    // as a float fraction is, from landing on the cell before it.
-    const double rowAt = std::floor(static_cast<double>(text.y) * screen.rows + CELL_NUDGE);
+    const double rowAt = cellPosition(text.y, screen.rows);
     if (rowAt < 0 || rowAt >= screen.rows) continue;
     int32_t row = static_cast<int32_t>(rowAt);
     while (row < screen.rows && taken[row]) ++row;
     if (row >= screen.rows) continue;
     taken[row] = true;
-    const double firstColumn = std::floor(static_cast<double>(text.x) * screen.columns + CELL_NUDGE);
+    const double firstColumn = cellPosition(text.x, screen.columns);
+    // The text's cells differ only in their character.
+    Cell cell;
+    cell.colour = Rgb{static_cast<uint8_t>(text.red), static_cast<uint8_t>(text.green),
+                      static_cast<uint8_t>(text.blue)};
+    cell.text = true;
+    cell.bold = text.font == TITLE_FONT;
     for (size_t i = 0; i < text.text.size(); ++i) {
       const double column = firstColumn + static_cast<double>(i);
       // Cells left of column 0 are skipped, so a text starting off the left edge shows only its
       // tail; the first cell past the right edge ends the text.
       if (column < 0) continue;
       if (column >= screen.columns) break;
-      Cell& cell = screen.cells[static_cast<size_t>(row) * screen.columns + static_cast<size_t>(column)];
       const unsigned char c = static_cast<unsigned char>(text.text[i]);
       cell.ch = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-      cell.colour = Rgb{static_cast<uint8_t>(text.red), static_cast<uint8_t>(text.green),
-                        static_cast<uint8_t>(text.blue)};
-      cell.text = true;
-      cell.bold = text.font == TITLE_FONT;
+      screen.cells[static_cast<size_t>(row) * screen.columns + static_cast<size_t>(column)] = cell;
     }
   }
   return screen;
@@ -66,25 +74,24 @@
 // 2 = 102 at distance 147; the grey step (128 − 8 + 5) / 10 = 12 is exactly 128, at distance 0, so
 // 232 + 12 = 244 wins.
 int32_t nearestXtermColour(Rgb colour) {
-  static const int LEVELS[6] = {0, 95, 135, 175, 215, 255};
+  static const uint8_t LEVELS[6] = {0, 95, 135, 175, 215, 255};
   auto nearestLevel = [](int value) {
-    int best = 0;
-    // On a tie the lower level stays, since only a strictly smaller difference replaces it.
-    for (int i = 1; i < 6; ++i)
-      if (std::abs(LEVELS[i] - value) < std::abs(LEVELS[best] - value)) best = i;
-    return best;
+    auto closer = [value](int a, int b) { return std::abs(a - value) < std::abs(b - value); };
+    // On a tie the lower level wins, since min_element returns the first of equal elements.
+    return static_cast<int>(std::min_element(LEVELS, LEVELS + 6, closer) - LEVELS);
   };
-  auto distance = [&](int r, int g, int b) {
-    return (r - colour.red) * (r - colour.red) + (g - colour.green) * (g - colour.green) +
-           (b - colour.blue) * (b - colour.blue);
+  auto distance = [colour](Rgb candidate) {
+    const int red = candidate.red - colour.red;
+    const int green = candidate.green - colour.green;
+    const int blue = candidate.blue - colour.blue;
+    return red * red + green * green + blue * blue;
   };
   const int r = nearestLevel(colour.red), g = nearestLevel(colour.green), b = nearestLevel(colour.blue);
-  const int32_t cube = 16 + 36 * r + 6 * g + b;
-  const int cubeDistance = distance(LEVELS[r], LEVELS[g], LEVELS[b]);
+  const Rgb cube = {LEVELS[r], LEVELS[g], LEVELS[b]};
   const int mean = (colour.red + colour.green + colour.blue) / 3;
-  int grey = (mean - 8 + 5) / 10;  // the ramp is 8, 18, ..., 238
-  grey = grey < 0 ? 0 : grey > 23 ? 23 : grey;
-  const int greyValue = 8 + 10 * grey;
+  const int step = std::clamp((mean - 8 + 5) / 10, 0, 23);  // the ramp is 8, 18, ..., 238
+  const uint8_t level = static_cast<uint8_t>(8 + 10 * step);
+  const Rgb grey = {level, level, level};
   // An equal distance keeps the cube colour.
-  return distance(greyValue, greyValue, greyValue) < cubeDistance ? 232 + grey : cube;
+  return distance(grey) < distance(cube) ? 232 + step : 16 + 36 * r + 6 * g + b;
 }
